CommandPane states some of its small rules more than once or buries them in longer code. The fallback to the idle "Command:" text is worked out in the constructor and again in ShowPrompt. The point that setText() discards the typing field's undo steps is explained separately for Enter and for a new prompt. The constructor mixes history setup with wiring, and the Escape test sits in one long condition. Please state each of these rules in a single place with a clear name, so that later changes cannot make them drift apart. Behaviour and the public interface must stay as they are.

The pane has two rules that matter to its user and that the code currently writes out twice. The first is that an empty prompt means no question waits, in which case the label reads "Command:". The second is that some writes to the typing field must also discard its undo steps, so that Ctrl+Z cannot return to text that no longer belongs there. Nothing here gives a wrong result today. The weakness is that each rule has two homes, and a later change could easily reach only one of them.

Take the label first. The constructor calls prompt_->setText() with QString::fromLatin1(kIdlePrompt), while ShowPrompt converts the same constant inside a conditional expression. If the idle text ever became translatable or started to depend on some state, both conversions would have to change together. A small function, LabelText, can map a prompt to what the label shows. The constructor then asks it for the label text of an empty prompt, which is the situation of a freshly built pane.

The undo rule is harder to spot, because it hides behind an ordinary setText(). The Enter handler calls input_->setText(QString()) with a comment on why clear() would be wrong. ShowPrompt calls input_->setText(input_->text()), which looks like a no-op until its comment is read. Someone tidying up could reasonably replace the first call with clear() or delete the second. I want a name at both call sites that says what the call is for, with the Qt detail explained once at the definition. RestartInput does this: it sets the text and makes that text the starting point for undo.

RestartInput only wraps a single call, so I considered leaving the calls alone and improving the comments. That would keep the explanation in two places, and the self-assignment would still look redundant. The local comments can shrink to the reason that applies at each site: entered text now belongs to the drawing program, and a new question should only let Ctrl+Z take back what is typed for it.

Escape needs care, because it also empties the field but does so with clear(). That difference is real: clear() can be undone, so Ctrl+Z after Escape can bring the abandoned text back, whereas after Enter it cannot. Folding all three sites into one helper would look neat but would change what the user gets. I keep clear() there and add a short comment that contrasts it with RestartInput, so that the exception reads as deliberate.

The event filter itself tests the watched object, the event type and the key in one long line that includes a cast. I move the type check and the cast into IsEscapePress, which keeps them together: the cast to QKeyEvent is only valid once the type is known to be QEvent::KeyPress, and the && still guarantees that order. With that in place, eventFilter can pass everything else to QWidget::eventFilter first and leave the Escape handling unindented. The negated condition is watched != input_ || !IsEscapePress(event), which is the exact complement of the present one.

The constructor is the remaining awkward spot. It configures the history with a read-only flag, a limit of 5000 blocks and a monospace font before it reaches the field, the label and the layout. These settings concern only the QPlainTextEdit, so a NewHistory function can create the widget and return it ready for use, carrying the comment about dropped blocks along. The label can receive its text directly in the QLabel constructor. The widgets are still created in the order history, label, field with the same parent, so child order and the default tab order do not move.

All the helpers can be free functions in the anonymous namespace. None of them needs private access, since the members are passed in as arguments, and making them private methods would mean touching the class declaration for no gain. The signals and public methods stay as they are, which matters because the host window calls ShowPrompt with its command line's prompt, and the interactive user passes an empty QString to SetPrompt.

Two inputs show that the results match. Suppose the label reads "Specify point:", the field holds "12" and ShowPrompt receives an empty string. Today shown becomes "Command:", the label changes, and the field keeps "12" with its undo steps gone; with LabelText and RestartInput the same three things happen. If ShowPrompt receives an empty string again, shown equals the label text and the early return leaves the undo steps alone, both before and after. When "LINE" is entered, the handler still copies it, empties the field and only then emits Entered("LINE").

Tests should pin down the behaviour that this restructuring could most easily disturb. A new pane should report "Command:" from Prompt(). After Enter, undo on the field should leave it empty, while after Escape undo should restore the typed text. A changed prompt should keep half-typed text but make undo unavailable, and a repeated prompt should leave undo available. Finally, a key other than Escape should still reach the field and emit no EscapePressed.

@@ -16,21 +16,45 @@
 namespace acadhost {
 
 namespace {
+// What the prompt label reads while no question waits.
 const char *const kIdlePrompt = "Command:";
+
+// The label's text for a prompt; an empty prompt means that no question waits.
+QString LabelText(const QString &prompt)
+{
+    return prompt.isEmpty() ? QString::fromLatin1(kIdlePrompt) : prompt;
+}
+
+// Makes text the field's content and the start of its undo steps: setText() forgets what came
+// before, while clear() would let Ctrl+Z bring it back.
+void RestartInput(QLineEdit *input, const QString &text)
+{
+    input->setText(text);
+}
+
+QPlainTextEdit *NewHistory(QWidget *parent)
+{
+    auto *history = new QPlainTextEdit(parent);
+    history->setReadOnly(true);
+    // Beyond 5000 blocks the oldest ones are dropped, so Lines() gives the recent tail of a long
+    // session.
+    history->setMaximumBlockCount(5000);
+    history->setFont(QFont(QStringLiteral("Monospace")));
+    return history;
+}
+
+bool IsEscapePress(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
 }
 
 CommandPane::CommandPane(QWidget *parent)
-    : QWidget(parent), history_(new QPlainTextEdit(this)), prompt_(new QLabel(this)), input_(new QLineEdit(this))
+    : QWidget(parent), history_(NewHistory(this)), prompt_(new QLabel(LabelText(QString()), this)), input_(new QLineEdit(this))
 {
     setObjectName(QStringLiteral("CommandPane"));
-    history_->setReadOnly(true);
-    // Beyond 5000 blocks the oldest ones are dropped, so Lines() gives the recent tail of a long
-    // session.
-    history_->setMaximumBlockCount(5000);
-    history_->setFont(QFont(QStringLiteral("Monospace")));
     input_->setObjectName(QStringLiteral("CommandInput"));
     input_->installEventFilter(this);
-    prompt_->setText(QString::fromLatin1(kIdlePrompt));
 
     auto *line = new QHBoxLayout;
     line->addWidget(prompt_);
@@ -44,9 +68,8 @@
         // Copied before the field is emptied and emitted last, so a slot that shows a new prompt
         // finds the field already empty.
         const QString text = input_->text();
-        // Unlike clear(), this leaves Ctrl+Z in the field nothing to bring back: what was entered
-        // is the drawing program's now.
-        input_->setText(QString());
+        // What was entered is the drawing program's now, so Ctrl+Z must not bring it back.
+        RestartInput(input_, QString());
         emit Entered(text);
     });
 }
@@ -72,14 +95,13 @@
 
 void CommandPane::ShowPrompt(const QString &prompt)
 {
-    const QString shown = prompt.isEmpty() ? QString::fromLatin1(kIdlePrompt) : prompt;
+    const QString shown = LabelText(prompt);
     // Showing the same text again leaves the field's undo steps untouched.
     if (shown == prompt_->text())
         return;
     prompt_->setText(shown);
-    // Ctrl+Z in the field takes back only what is typed for this question (setting the text
-    // forgets what came before).
-    input_->setText(input_->text());
+    // Ctrl+Z in the field takes back only what is typed for this question.
+    RestartInput(input_, input_->text());
 }
 
 QString CommandPane::Prompt() const
@@ -89,12 +111,12 @@
 
 bool CommandPane::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == input_ && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        input_->clear();
-        emit EscapePressed();
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    if (watched != input_ || !IsEscapePress(event))
+        return QWidget::eventFilter(watched, event);
+    // Not RestartInput(): Ctrl+Z can still bring the abandoned text back.
+    input_->clear();
+    emit EscapePressed();
+    return true;
 }
 
 } // namespace acadhost
